The main window's layout tests check each control's own visibility in the start state alone. Nothing tests the four calls with which the game shows and hides the level buttons, the answer buttons, the statistics and the game panels. A control missing from its group, or one turned by the wrong call, would go unnoticed. Please cover these calls in both directions, leaving Image8 aside.

The header comment sums up what the tests cover today: parent, geometry, caption and own visibility per row of `controls`, the match between widgets and rows, the menu, and the fixed size. All of that describes a window that has just been built. The game then changes the window through `GameView`, whose `setLevelButtonsVisible`, `setAnswerButtonsVisible`, `setStatisticsVisible` and `setGamePanelsVisible` each turn a fixed group of controls. If one of these left out a control, or turned one from another group, a test of the start state could still pass.

I want to call these four functions on the form directly instead of playing a game until each group appears. A played game would bring in exercise texts, key judging and message dialogs, and a failure would not say whether the flow or the window is wrong. `TForm1` declares the four functions publicly with the same signature, so a small table of member pointers and control names covers them with one loop. The existing `controls` table supplies the rest: a control in the group must follow the argument, and any other must keep the `visible` value of its row.

Take `setAnswerButtonsVisible`. If it turned `Button2` but forgot `Button3`, the present tests would have no call that reveals it. With the new test, `true` makes the expected value `true` for both buttons, so `Button3` fails by name if it stays hidden. After `false` the expected value is `false` for both. `Button6` is not in that group, so in both rounds it is compared with its own row, and an answer call that also hid the level buttons would fail there.

`Image8` needs an exception. The interface says that it shows when the statistics hide, so it is neither a member of that group nor independent of it. The comment does not spell out what happens to it in the other direction, and I prefer to skip it with a stated reason than to pin a guess. For the remaining controls I rely on the interface comments, which name the controls that each call governs, save for the statistics, where they only give the number nine; the implementations probably do just that, and running the test will confirm it. The check reads `isHidden()`, the widget's own flag, so the window need not be shown and a hidden parent panel does not disturb the result.

Each group gets a fresh `TForm1` inside the loop, because otherwise the controls left hidden by one call would no longer match their rows when the next group is checked. `SCOPED_TRACE` gives the name of the call, and the message adds the control and the direction. The header comment also has to change: it lists the tests by number and says that each one builds its own `TForm1`, while the fifth leaves the start state and builds one window per call.

@@ -3,8 +3,10 @@
  * control's parent, geometry, caption and own visibility with its row of `controls`. The second
  * checks that the widgets under the client area and the rows match one to one. The third checks
  * menu captions, a shortcut and enabled and checked states, and the fourth checks the fixed size
- * with the menu bar directly above the client area. Each test builds its own TForm1 with the same
- * arguments, so no test depends on another.
+ * with the menu bar directly above the client area. The fifth leaves the start state: it turns each
+ * group of controls on and off and checks that no control outside the group follows, Image8 aside.
+ * Each test builds its own TForm1, the fifth one per group, with the same arguments, so no test
+ * depends on another.
  */
 #include <QAction>
 #include <QMenu>
@@ -155,3 +157,38 @@
     EXPECT_EQ(form.client->geometry().top(), form.menuBar()->geometry().bottom() + 1);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
+
+// The game shows and hides controls in groups, one GameView call per group.
+TEST(MainWindowLayout, EachGroupTurnsWithoutTheOthers)
+{
+    struct Group {
+        const char* call;
+        void (TForm1::*setVisible)(bool);
+        QStringList members;
+    };
+    const Group groups[] = {
+        {"setLevelButtonsVisible", &TForm1::setLevelButtonsVisible, {"Button6", "Button7", "Button8"}},
+        {"setAnswerButtonsVisible", &TForm1::setAnswerButtonsVisible, {"Button2", "Button3"}},
+        {"setStatisticsVisible", &TForm1::setStatisticsVisible,
+         {"Image5", "Image6", "Image7", "Label2", "LMDSimpleLabel2", "Label6", "LMDSimpleLabel3", "Label7",
+          "LMDSimpleLabel4"}},
+        {"setGamePanelsVisible", &TForm1::setGamePanelsVisible, {"Panel3", "Panel2"}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.call);
+        // A new window for each group: the controls outside it are still in their start state.
+        TForm1 form([](int32_t) { return 0; }, {24, 1024, 768});
+        for (bool visible : {true, false}) {
+            (form.*g.setVisible)(visible);
+            for (const Control& c : controls) {
+                const QString name = QString::fromLatin1(c.name);
+                if (name == QStringLiteral("Image8"))
+                    continue;  // not a member, yet tied to the statistics: it shows when they hide
+                auto* w = form.findChild<QWidget*>(name);
+                ASSERT_NE(w, nullptr) << c.name;
+                EXPECT_EQ(!w->isHidden(), g.members.contains(name) ? visible : c.visible)
+                    << c.name << " with the group turned " << (visible ? "on" : "off");
+            }
+        }
+    }
+}
